The codec tests check hand-picked texts and byte sequences, so the limits that the code page rules depend on are barely exercised. Nothing checks lead byte 0xFE in a GBK text, and nothing checks the lead byte predicate itself. A wrong bound could therefore pass unnoticed.

Please extend the tests to cover whole byte ranges: non-NUL ASCII in both directions, a fully assigned block of double-byte characters, stray bytes in UTF-8, lead bytes without a valid trail byte, and upper-casing next to double-byte characters. A failure inside a range should identify the byte concerned. Existing checks must stay.

The opening comment describes tests built from tables: one parameterized round trip for lossless texts, and separate tables for unrepresentable or malformed input. The tables are readable and each row has a name, but each row is also a single sample. The rules they illustrate are about ranges. TextCodec.h defines a lead byte as 0x81 to 0xFE, and it says that UpperAscii changes the letters a to z while leaving both bytes of every double-byte character alone.

The round-trip rows show the gap. EuroSign covers the single byte 0x80, and TrailByteLooksLikeALetter covers the pair 0x81 0x61. If the decoder had an upper bound of 0xFD instead of 0xFE, neither row would notice, because neither has a lead byte near the top of the range. The same holds for a trail byte bound that is off by one: 0x61 is well inside the trail range and says nothing about 0x40, 0x7E, 0x80 or 0xFE.

One answer is to add more rows for the boundary values. I prefer loops over the ranges. The tables work well for cases that need a name and an explanation, whereas a few hundred near-identical rows would bury those cases. A loop also states the range directly, so a reader can compare it with the header. I leave the existing rows alone, because they still document the interesting cases by name and fail with a more precise label.

The main difficulty is choosing expectations that are certain. Code page 936 has unassigned pairs, so I cannot claim that every lead byte combined with every trail byte converts without loss. Lead bytes 0x81 to 0xA0 are different: each trail byte from 0x40 to 0xFE except 0x7F gives an assigned ideograph there. That is 190 pairs for each lead byte and 6080 characters in total. All of them lie in the part of Unicode that takes three bytes in UTF-8.

For that block I convert all 190 pairs of one lead byte as a single text. The text has 380 bytes, so its UTF-8 form must have 570, and converting back must give the original 380 bytes. The round trip catches any pair that is lost or replaced by '?'. The length check catches a decoder that splits a pair into two characters, even if the encoder happens to undo that split. Using one long text for each lead byte also means that a single misalignment shifts what follows, so it is hard to miss.

ASCII needs only one string. I build it from 0x01 to 0x7F and require both conversions to return it unchanged. I leave NUL out because the tests concern text, and the header makes no explicit statement about embedded NUL bytes. IsGbkLeadByte gets five direct checks, at 0x7F, 0x80, 0x81, 0xFE and 0xFF. Repeating its comparison in a loop would only copy the implementation into the test, so literal values on each side of the limits are more useful.

For UTF-8 input, the rule in the opening comment is that each bad unit becomes exactly one '?' and decoding resumes at the next byte. A single byte from 0x80 to 0xFF between the letters a and b is always a bad unit. It is either a lone continuation byte, a lead byte with no continuation after it, or a byte that UTF-8 never uses. The result must therefore be "a?b" in each of the 128 cases, and "a?" when the text ends right after the byte. For example, 0xF4 announces a four-byte sequence, so a decoder that skips the announced length would swallow the b, and this check would show it.

I deliberately do not assert how many '?' characters an overlong sequence or an encoded surrogate produces. The header says that a malformed sequence becomes one '?', but how far such a sequence extends is open to interpretation. A test that fixed a count there would rest on a guess about the implementation.

In the other direction, the comment above the GbkToUtf8 table gives the rule for a broken pair: the lead byte yields one '?' and its follower is kept, so "\x81 01" gives "? 01". I apply that to each lead byte from 0x81 to 0xFE. At the end of a text, "01" followed by 0xFE must give "01?". Before a follower, I use the characters from 0x20 to 0x3F, which all lie below the first valid trail byte. For lead byte 0xFE followed by 0x3F and then the digit 1, the expected result is "??1", where the second question mark is the follower itself.

UpperAscii needs two complementary checks. The first takes the same complete set of pairs for a lead byte, appends z, and requires that only this final z changes. The trail bytes include 0x61 to 0x7A, so an implementation that examines trail bytes would corrupt the set at once. I keep to lead bytes 0x81 to 0xA0 here as well, because in that block each pair really is a character, which is exactly what the header promises to leave alone.

The second check covers bytes that stand alone. For each non-NUL byte that is not a lead byte, followed by z, the byte must be upper-cased if it is a letter and kept otherwise, and the z must become Z. For 0x61 the text "az" becomes "AZ", while for 0x60 and 0x7B the first byte stays the same. Byte 0xFF is worth including because it lies just above the lead byte range: if it were treated as a lead byte, the z after it would wrongly stay in lower case.

A loop loses the row name that the tables provide, so each loop over lead bytes or single bytes puts the current byte in a SCOPED_TRACE. I format it with testing::PrintToString on an unsigned char, which shows the value as a number even when the byte is not printable. This matters because the compared strings may not be valid in the terminal's encoding. The loop variables are int, which avoids wrapping around when the limit is 0xFF, and small helpers do the conversion to char in one place.

The opening comment also has to mention the new kind of check, since it currently presents the tables as the whole approach. No new include is needed: the helpers use std::string and gtest, and the predicate comes from the codec header. The loops run a few thousand short conversions plus 32 longer round trips, so they should add little to the running time. The expectations follow from the code page and the header's contract, and the codec itself needs no change.

@@ -3,7 +3,8 @@
  * ASCII upper-casing that must step over double-byte characters. Lossless texts run as a
  * parameterized round trip, so one table checks both directions. Unrepresentable or malformed
  * input is checked separately with tables, where the rule is that each bad unit becomes exactly
- * one '?' and decoding resumes at the next byte.
+ * one '?' and decoding resumes at the next byte. The tables hold the cases worth a name; sweeps
+ * over whole byte ranges stand beside them, so that the limits of each range are checked too.
  */
 #include "tools/TextCodec.h"
 
@@ -23,6 +24,27 @@
 // gtest finds this overload by argument lookup, so a failing row is reported by its name instead
 // of as a byte dump.
 void PrintTo(const CodecRow& row, std::ostream* os) { *os << row.name; }
+
+// With these lead bytes, every trail byte from 0x40 to 0xFE except 0x7F gives an assigned
+// character, and each of those characters takes three bytes in UTF-8.
+constexpr int kFullBlockFirstLead = 0x81;
+constexpr int kFullBlockLastLead = 0xA0;
+
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Names the byte at which a sweep failed, readable even if the byte is not printable.
+std::string ByteName(int value) {
+    return testing::PrintToString(static_cast<unsigned char>(value));
+}
+
+// All double-byte characters of one lead byte from the full block, in trail byte order.
+std::string AllPairs(int lead) {
+    std::string pairs;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail != 0x7F) pairs += OneByte(lead) + OneByte(trail);
+    }
+    return pairs;
+}
 
 // Texts that convert both ways without loss.
 class GbkRoundTrip : public testing::TestWithParam<CodecRow> {};
@@ -50,6 +72,32 @@
         // A trail byte in the ASCII letter range.
         CodecRow{"TrailByteLooksLikeALetter", "乤", "\x81\x61"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GbkSweep, AsciiIsTheSameInBothEncodings) {
+    std::string ascii;
+    for (int b = 0x01; b <= 0x7F; ++b) ascii += OneByte(b);
+    EXPECT_EQ(Utf8ToGbk(ascii), ascii);
+    EXPECT_EQ(GbkToUtf8(ascii), ascii);
+}
+
+TEST(GbkSweep, FullBlockConvertsBothWays) {
+    for (int lead = kFullBlockFirstLead; lead <= kFullBlockLastLead; ++lead) {
+        SCOPED_TRACE(ByteName(lead));
+        const std::string gbk = AllPairs(lead);
+        const std::string utf8 = GbkToUtf8(gbk);
+        // Two bytes in, three bytes out: no pair was split or replaced.
+        EXPECT_EQ(utf8.size(), gbk.size() / 2 * 3);
+        EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    }
+}
+
+TEST(IsGbkLeadByte, HoldsFrom81ToFE) {
+    EXPECT_FALSE(IsGbkLeadByte(0x7F));
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
 
 struct LossyRow {
     const char* name;
@@ -90,6 +138,15 @@
     }
 }
 
+// On its own, a byte above 0x7F is a stray continuation, an unfinished lead or never valid.
+TEST(Utf8ToGbk, EveryStrayByteBecomesOneQuestionMark) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(ByteName(b));
+        EXPECT_EQ(Utf8ToGbk("a" + OneByte(b) + "b"), "a?b");
+        EXPECT_EQ(Utf8ToGbk("a" + OneByte(b)), "a?");
+    }
+}
+
 // A lead byte whose follower cannot complete a pair yields one '?', and that follower is kept:
 // "\x81 01" gives "? 01".
 TEST(GbkToUtf8, BrokenDoubleByteBecomesOneQuestionMark) {
@@ -104,6 +161,18 @@
     for (const LossyRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GbkToUtf8(row.in), row.out);
+    }
+}
+
+// Trail bytes start at 0x40, so no follower used here can complete a pair.
+TEST(GbkToUtf8, EveryLeadByteWithoutATrailBecomesOneQuestionMark) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        SCOPED_TRACE(ByteName(lead));
+        EXPECT_EQ(GbkToUtf8("01" + OneByte(lead)), "01?");
+        for (int follower = 0x20; follower <= 0x3F; ++follower) {
+            const std::string rest = OneByte(follower) + "1";
+            EXPECT_EQ(GbkToUtf8(OneByte(lead) + rest), "?" + rest);
+        }
     }
 }
 
@@ -139,4 +208,26 @@
     }
 }
 
+TEST(UpperAscii, LeavesEveryPairOfTheFullBlockAlone) {
+    for (int lead = kFullBlockFirstLead; lead <= kFullBlockLastLead; ++lead) {
+        SCOPED_TRACE(ByteName(lead));
+        const std::string pairs = AllPairs(lead);
+        std::string text = pairs + "z";
+        UpperAscii(text);
+        EXPECT_EQ(text, pairs + "Z");
+    }
+}
+
+// A byte that starts no pair must not shield the letter after it.
+TEST(UpperAscii, TreatsEverySingleByteOnItsOwn) {
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        if (IsGbkLeadByte(static_cast<unsigned char>(b))) continue;
+        SCOPED_TRACE(ByteName(b));
+        const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        std::string text = OneByte(b) + "z";
+        UpperAscii(text);
+        EXPECT_EQ(text, OneByte(upper) + "Z");
+    }
+}
+
 }  // namespace
